Restructure the per-tick code of the zoom output so that it reads as copy, decide, publish. Today `zoom_tick` fills its inputs piecemeal between lock scopes, with the frame's usability coming back as a return value and the markers through a nullable pointer. It also tests the tracking and setup view settings in several places, so it is hard to see what a given combination of settings shows. The choice of crop and setup view contents should depend only on values already copied out of the instance, apart from the smoothing state. What is drawn and signalled must stay exactly the same.

`zoom_tick` does three jobs in one body. It copies values out of the instance under several locks, it decides which crop and which setup view contents to show, and it hands the result to the render. The jobs are interleaved: some fields of `zoom_inputs` are set inside a lock scope, some between scopes, and some by `copy_tracking_inputs`, which runs after the decision has already begun with `const bool view`.

The copied values also travel in three ways. The status and frame size go into `in`, `frame_usable` is the return value of `copy_tracking_inputs`, and the markers go through a pointer that is null when the view is off. `publish` repeats that convention with a nullable `overlay_data` pointer. A reader has to remember that null means "the setup view is off" in two functions that otherwise have nothing in common.

The decision itself is spread out as well. `settings.enable_tracking` is tested once for `tracked` and again when the overlay is chosen, and `view` selects both the marker pointer and one of two `publish` calls. To find out what the filter shows with tracking off and the view on, I have to follow two conditional expressions and one if/else across the second half of the function.

So I give the two hand-overs names. `tick_inputs` holds everything a tick copies: the settings, the `zoom_inputs` that `zoom_step` already takes, `frame_usable` and the markers. `tick_output` holds what the render gets: the crop, whether the setup view is on, and its overlay. These three fields carry the names of the fields that `publish` writes in `instance.render`, so `publish` becomes a plain member-by-member copy with one condition.

Between them sits `decide_output`, which takes the tick's `zoom_state` and a const `tick_inputs`, and returns a `tick_output`. It receives no `filter_instance`, so it cannot take a lock or read a field that was not copied first. That matters more to me than the shorter `zoom_tick`, because the program's rule is that readers copy under a lock and work on the copy. Here the function's signature enforces the rule.

I considered extending `zoom_inputs` instead of wrapping it. It is declared with `zoom_step`, however, and the setup view's markers are no concern of the smoothing. Keeping it as the member `zoom` means `zoom_step` receives exactly the type it receives today, and the change stays within this file. Merging the lock scopes would shorten the copying too, but no code path may hold two of these locks at once, so they stay separate.

The order of the copying deserves care. Today the configuration is copied first, then `os_gettime_ns` is read, then the previous visibility is taken under the render mutex, and the tracking part comes last. I keep that order in `copy_tick_inputs`. Moving the clock read after the tracking copy would slightly change how `now_ns` relates to a loss time that the worker stamps at that moment, and a restructuring should not touch that.

There is one new dependency inside the copying. `copy_tracking_inputs` now looks at `in.settings.show_setup_view` to decide whether to copy the markers, whereas before its caller expressed that by passing a pointer or null. The settings therefore have to be in `in` before it runs. `copy_tick_inputs` guarantees this, and I state the requirement in the function's comment, since a later reordering would otherwise silently lose the markers.

As a first example, take tracking on, `frame_usable` false, the setup view off, and hiding without both tags on. Today `tracked` is false, so the crop is `identity_crop()`, and `publish` gets a null pointer and sets `setup_view` to false without touching the overlay. With the new code, `out.crop` keeps its default of `identity_crop()`, `out.setup_view` is false, and `publish` again skips the overlay. `zoom_step` is called in neither version, so the smoothing state does not move.

As a second example, take tracking off and the setup view on. Today the crop is again the identity, and the conditional picks `overlay_data{}`, whose width and height are 0, which is then published with `setup_view` true. In `decide_output` the overlay starts as that same empty value and is filled only when the view and tracking are both on. The render mutex therefore receives an empty overlay and a true flag, as before, and any overlay from an earlier tick is overwritten.

The case that needs most attention is tracking on, the view on, and an unusable frame. The overlay depends on `enable_tracking` alone, not on `tracked`, so the view still shows the last pass's markers while the crop is the identity. It would be easy to collapse both conditions into one while tidying, and that would blank the overlay for such frames. The new function therefore tests `frame_usable` for the crop only.

There is a small cost. `tick_inputs` and `tick_output` initialise their markers and overlay on every tick, even with the view off, where the present code leaves `markers` uninitialised and builds no overlay at all. The marker list has a capacity of 8, so this is a few hundred bytes once per tick. I could avoid it with `std::optional`, but then the output would no longer mirror the render's own fields, and the saving is not worth that. The larger copies under the tracking and render mutexes still happen only while the view is on.

The signals keep their place. `announce_markers` still runs after `publish`, with no lock held, because a handler may ask for the filter's state and should see this tick's crop. It still gets `both_tags_seen` from the status copied in this tick. `zoom_tick` keeps its signature, and the filter's callback goes on calling it with the instance and the seconds.

The helpers have internal linkage, so tests should go through `zoom_tick` and then read the published state. The useful table is the eight combinations of `enable_tracking`, `frame_usable` and `show_setup_view`. For each, a test should check the crop, the view flag and whether the overlay is empty, and also that the smoothing state moves only when tracking is on and the frame is usable. The unusable frame with the view on should have its own named case, since a careless simplification would break that one first.

@@ -1,5 +1,6 @@
-// The output, on the host's graphics thread: each tick moves the crop toward the published
-// target and hands the crop effect's parameters to the render, which draws the source through it;
+// The output, on the host's graphics thread: each tick copies what it needs out of the instance,
+// decides from the copies how far the crop moves toward the published target, and hands the crop
+// effect's parameters to the render, which draws the source through it;
 // with the setup view on, the tick also hands over what the filter sees, and the render draws the
 // whole picture with that over it.
 #include "filter/instance.h"
@@ -10,30 +11,44 @@
 
 namespace {
 
-// `view` is what the setup view shows, null while it is off.
-void publish(filter_instance &instance, const crop_parameters &crop, const overlay_data *view) {
+// Everything a tick copies out of the instance before it decides anything.
+struct tick_inputs {
+    settings_snapshot settings = default_settings_snapshot;
+    zoom_inputs zoom{};
+    bool frame_usable = false; // whether frames can be tracked at all
+    pass_markers markers{};    // what the last pass saw; copied only with the setup view on
+};
+
+// What a tick hands the render: the whole picture without the view, unless decided otherwise.
+struct tick_output {
+    crop_parameters crop = identity_crop();
+    bool setup_view = false;
+    overlay_data overlay{}; // published only while the view is on
+};
+
+void publish(filter_instance &instance, const tick_output &output) {
     std::lock_guard lock(instance.render.mutex);
-    instance.render.crop = crop;
-    instance.render.setup_view = view != nullptr;
-    if (view)
-        instance.render.overlay = *view;
+    instance.render.crop = output.crop;
+    instance.render.setup_view = output.setup_view;
+    if (output.setup_view)
+        instance.render.overlay = output.overlay;
 }
 
 // The worker's and the intake's results (with the setup view, what the last pass saw too), and
 // whether frames can be tracked at all; refreshes the canvas size for the worker on the way,
-// since the tick runs on a host thread.
-bool copy_tracking_inputs(filter_instance &instance, zoom_inputs &in, pass_markers *markers) {
+// since the tick runs on a host thread. The settings must be in `in` already.
+void copy_tracking_inputs(filter_instance &instance, tick_inputs &in) {
     const canvas_size canvas = host_canvas_size();
     tracking_part &tracking = instance.tracking;
     std::lock_guard lock(instance.tracking.mutex);
     tracking.canvas_width = canvas.width;
     tracking.canvas_height = canvas.height;
-    in.status = tracking.status;
-    in.frame_width = tracking.frame_width;
-    in.frame_height = tracking.frame_height;
-    if (markers)
-        *markers = tracking.markers;
-    return tracking.frame_usable;
+    in.zoom.status = tracking.status;
+    in.zoom.frame_width = tracking.frame_width;
+    in.zoom.frame_height = tracking.frame_height;
+    in.frame_usable = tracking.frame_usable;
+    if (in.settings.show_setup_view)
+        in.markers = tracking.markers;
 }
 
 void draw_setup_view(filter_instance &instance) {
@@ -55,44 +70,49 @@
                               obs_source_get_base_height(target));
 }
 
+// Each part under its own lock, one after the other.
+tick_inputs copy_tick_inputs(filter_instance &instance, float seconds) {
+    tick_inputs in;
+    {
+        std::lock_guard lock(instance.config.mutex);
+        in.settings = instance.config.settings;
+        in.zoom.controls = instance.config.controls;
+    }
+    in.zoom.hide_without_both_tags = in.settings.hide_without_both_tags;
+    in.zoom.follow_half_life_ms = in.settings.follow_half_life_ms;
+    in.zoom.seconds = seconds;
+    // The host's clock serves only the hold window; smoothing follows `seconds`.
+    in.zoom.now_ns = os_gettime_ns();
+    {
+        std::lock_guard lock(instance.render.mutex);
+        in.zoom.was_visible = instance.render.crop.crop_visibility > 0.0f;
+    }
+    copy_tracking_inputs(instance, in);
+    return in;
+}
+
+// The tick's decision, from its copies alone; `zoom` moves only while frames are tracked.
+tick_output decide_output(zoom_state &zoom, const tick_inputs &in) {
+    const settings_snapshot &settings = in.settings;
+    tick_output out;
+    // Untracked frames pass through whole and visible, whatever hiding says.
+    if (settings.enable_tracking && in.frame_usable)
+        out.crop = zoom_step(zoom, in.zoom);
+    out.setup_view = settings.show_setup_view;
+    // With tracking off no pass runs: there is nothing seen to show.
+    if (out.setup_view && settings.enable_tracking)
+        out.overlay = setup_view_data(in.markers, in.zoom.status, out.crop, in.zoom.frame_width,
+                                      in.zoom.frame_height);
+    return out;
+}
+
 } // namespace
 
 void zoom_tick(filter_instance &instance, float seconds) {
-    settings_snapshot settings;
-    zoom_inputs in{};
-    {
-        std::lock_guard lock(instance.config.mutex);
-        settings = instance.config.settings;
-        in.controls = instance.config.controls;
-    }
-    in.hide_without_both_tags = settings.hide_without_both_tags;
-    in.follow_half_life_ms = settings.follow_half_life_ms;
-    in.seconds = seconds;
-    // The host's clock serves only the hold window; smoothing follows `seconds`.
-    in.now_ns = os_gettime_ns();
-    {
-        std::lock_guard lock(instance.render.mutex);
-        in.was_visible = instance.render.crop.crop_visibility > 0.0f;
-    }
-
-    const bool view = settings.show_setup_view;
-    pass_markers markers;
-    // Untracked frames pass through whole and visible, whatever hiding says.
-    const bool usable = copy_tracking_inputs(instance, in, view ? &markers : nullptr);
-    const bool tracked = settings.enable_tracking && usable;
-    const crop_parameters crop = tracked ? zoom_step(instance.zoom, in) : identity_crop();
-    if (!view) {
-        publish(instance, crop, nullptr);
-    } else {
-        // With tracking off no pass runs: there is nothing seen to show.
-        const overlay_data seen =
-            settings.enable_tracking
-                ? setup_view_data(markers, in.status, crop, in.frame_width, in.frame_height)
-                : overlay_data{};
-        publish(instance, crop, &seen);
-    }
+    const tick_inputs in = copy_tick_inputs(instance, seconds);
+    publish(instance, decide_output(instance.zoom, in));
     // After the crop, so that a handler asking for the state sees this tick's.
-    announce_markers(instance, in.status.both_tags_seen);
+    announce_markers(instance, in.zoom.status.both_tags_seen);
 }
 
 void zoom_render(filter_instance &instance) {
